The status bar's member-card panel gives the cashier the card number and nothing more. A customer who asks about card type, points or discount gets no answer from the panel, and neither does one who asks what balance the stored-value card had when it was checked. Pointing at that panel should bring up a short tip about the cards on the current sale: the member card with whatever is known of its type, points and price advantage, and the stored-value card with its balance. The tip must always match the sale as it stands. The panel's own text stays as it is.

The status bar's card panel is filled in one place. `showMemberCard` stores the number through `set_VIPCard` and writes "  当前会员卡:" followed by the card into the panel. Nothing else about the member goes there, although `CurrentSale` already holds `vipCardType`, `vipCardCount` and `vipCardDiscount`. The stored-value card is in the same position: `saveCard` and `saveCardBalance` are on the sale, but the panel never mentions them. The data is at hand, so this is purely a matter of display.

The obvious way is to write more into the panel. I reject it because the panel text is read back through `memberCardPanel()`, and existing tests compare it with the prefix and the bare card number. The panel is also one of several in a status bar, so a long text would probably crowd its neighbours. A tool tip leaves the text exactly as it is and has room for several lines.

The next question is when the tip's text is made. Calling `setToolTip` in `showMemberCard` looks simplest, but it fixes the text at that moment. The points and the discount are read by `MemberCardAction`, and I would have to check whether that happens before or after it calls the host. A new sale also resets the per-sale values through `CurrentSale::startNew`, which need not pass through this function. A stored tip could therefore describe the previous customer.

I therefore compose the text when the tip is requested. Qt sends the label a `QEvent::ToolTip`, and a small event filter on the label can answer it from the sale as it is at that instant. There is no copy of the card data to keep in step, and no list of places that must remember to refresh it.

The filter is a plain `QObject` subclass in the unnamed namespace, here called `CardPanelTip`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. `TfrmMain` has an `eventFilter` of its own, but using it would mean changing code outside this group of functions, and the card details belong with the other card code.

The filter is attached when either card dialog is about to open. Before that, neither dialog has put a card on the sale, so there is nothing to tell. It also spares me from relying on the order in which the constructor fills `m_statusPanels` and registers the card modes. Both dialogs can open many times in a shift, so `explainCards` looks for an existing filter among the label's direct children by object name and creates one only if there is none.

Ownership is simple. The label is the filter's parent, so the filter goes when the label does. The filter keeps a reference to the `CurrentSale` that the form owns. That is sound as long as the form keeps one sale object for its whole life and resets it rather than replacing it, which the `startNew` design suggests. The label may be destroyed slightly after the sale while the form is torn down, but the filter touches the sale only on a tool-tip request, and none is expected then.

`cardDetails` has to be careful about values that mean "not known". The header gives `vipCardDiscount` as -1 when no member discount is known, so a negative rate is left out. `vipCardCount` starts at 0, and the receipt code treats a member sale without points as one whose points still have to be read. A 0 in the tip could thus be a false statement about the customer's account, so I omit the points line in that case. An empty card type is skipped too.

The price advantage depends on the station and not only on the card. `CurrentMemberSaleMode()` distinguishes the member price, the discount rate and neither. In the first case the tip shows message `msgid::MemberPrice`, and in the second `msgid::MemberDiscount` followed by the rate. In the third it says nothing about price, because a rate that the station does not apply would mislead. Taking both texts from the message table keeps the wording the same as elsewhere in the program.

As an example, take card 80001 of type 金卡 with 1250 points, in discount mode with a rate of 0.9. Today the panel reads "  当前会员卡:80001" and this code supplies no tip. With the change the panel reads the same, and pointing at it gives four lines: "会员卡:80001", "卡类型:金卡", "积分:1250" and "使用折扣:0.9". Points and rate are formatted with `QLocale::FloatingPointShortest` in the 'f' format, so 1250 appears neither with padding zeros nor with an exponent.

As a second example, take a sale with no member card and a stored-value card 6001 whose balance was 88.5 when it was checked. The panel shows no member number, and the tip has two lines, "储值卡:6001" and "验卡时余额:88.50". The label says that the balance dates from the check, because the amount held on the sale is the one the check returned and not necessarily what remains after payment. With neither card on the sale, `cardDetails` is empty and the filter passes the event on, so the label behaves as it would without the filter.

The panel's position, 3, is currently written out in `memberCardPanel()` and in `showMemberCard`, and the two dialog functions now need it as well. I give it one name, `CardPanelIndex`, beside the mode numbers. The size check in `memberCardPanel()` keeps its meaning. The dialog functions index the list directly, as `showMemberCard` already does, since both run only on a finished screen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label after a card is accepted and compare `QToolTip::text()`. It should cover both price modes, a discount of -1, points of 0 and a stored-value card alone. It should also open a dialog twice and check that the label has a single filter, then start a new sale and check that a fresh request no longer yields the old member. The existing comparisons of `memberCardPanel()` should hold unchanged, because the text passed to `setText` is the same.

@@ -1,5 +1,6 @@
 // The sales screen's suspended sales (hang-up key), member card (member-card key) and stored-value
-// card (the payment entry's hook).
+// card (the payment entry's hook). Pointing at the status bar's member-card panel tells more of the
+// cards on the sale.
 #include "untMain.h"
 #include "ui_untMain.h"
 
@@ -15,13 +16,18 @@
 #include "untMemberCard.h"
 #include "untSaveCard.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int HangUpMode = 7;
 constexpr int MemberCardMode = 17;
+constexpr int CardPanelIndex = 3;   // the status bar's member-card panel
 
 // A modal dialog over the screen, freed when it closes (or here, when it is still there).
 template <class Dialog, class... Args>
@@ -31,6 +37,67 @@
     dialog->exec();
     if (dialog)
         delete dialog.data();
+}
+
+// A number without an exponent or padding zeros ("1250", "0.9").
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What is known of the cards on the sale, one item per line; empty without a card.
+QString cardDetails(const CurrentSale& sale)
+{
+    QStringList details;
+    if (!sale.vipCard().isEmpty()) {
+        details << QStringLiteral("会员卡:") + sale.vipCard();
+        if (!sale.vipCardType.isEmpty())
+            details << QStringLiteral("卡类型:") + sale.vipCardType;
+        if (sale.vipCardCount != 0)   // 0: no points, or none read
+            details << QStringLiteral("积分:") + plainNumber(sale.vipCardCount);
+        const MemberSaleMode mode = CurrentMemberSaleMode();
+        if (mode == MemberSaleMode::MemberPrice)
+            details << LoadStr(msgid::MemberPrice);
+        else if (mode == MemberSaleMode::Discount && sale.vipCardDiscount >= 0)
+            details << LoadStr(msgid::MemberDiscount) + QStringLiteral(":") + plainNumber(sale.vipCardDiscount);
+    }
+    if (!sale.saveCard.isEmpty()) {
+        details << QStringLiteral("储值卡:") + sale.saveCard;
+        details << QStringLiteral("验卡时余额:") + QString::number(sale.saveCardBalance, 'f', 2);
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// Answers the panel's tool-tip requests from the sale as it stands at that moment.
+class CardPanelTip final : public QObject {
+public:
+    CardPanelTip(QLabel* panel, const CurrentSale& sale) : QObject(panel), m_panel(panel), m_sale(sale)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString details = cardDetails(m_sale);
+        if (details.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, m_panel);
+        return true;
+    }
+
+private:
+    QLabel* m_panel;
+    const CurrentSale& m_sale;
+};
+
+// Gives the panel its tip, once however often a card dialog opens.
+void explainCards(QLabel* panel, const CurrentSale& sale)
+{
+    const QString name = QStringLiteral("CardPanelTip");
+    if (!panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new CardPanelTip(panel, sale))->setObjectName(name);
 }
 
 } // namespace
@@ -96,25 +163,27 @@
 
 void TfrmMain::ShowMemberCardDialog()
 {
+    explainCards(m_statusPanels[CardPanelIndex], *m_sale);
     MemberCardAction action(*MainDM, *m_sale, *this);
     runDialog<TFrmMemberCard>(action, this);
 }
 
 void TfrmMain::ShowSaveCardDialog()
 {
+    explainCards(m_statusPanels[CardPanelIndex], *m_sale);
     SaveCardAction action(*MainDM, *m_sale, [this] { set_IsConnect(false); });
     runDialog<TFrmSaveCard>(action, this);
 }
 
 QString TfrmMain::memberCardPanel() const
 {
-    return m_statusPanels.size() > 3 ? m_statusPanels[3]->text() : QString();
+    return m_statusPanels.size() > CardPanelIndex ? m_statusPanels[CardPanelIndex]->text() : QString();
 }
 
 void TfrmMain::showMemberCard(const QString& card)
 {
     set_VIPCard(card);
-    m_statusPanels[3]->setText(QStringLiteral("  当前会员卡:") + card);
+    m_statusPanels[CardPanelIndex]->setText(QStringLiteral("  当前会员卡:") + card);
 }
 
 void TfrmMain::linesRepriced()
